A program's count of bytes written stops at the last periodic look taken while it runs. Whatever it writes after that look is missing, and a short installation step that ends before the first look can be reported as having written nothing. When waiting for a program has finished, the count should include everything that program wrote up to its end, plus what was written by helpers it started that have ended and been waited for by then. The figure must never go down, and short steps must not become noticeably slower. Progress shown for a step depends on this number.

The gap is stated in the comment inside Wait: the loop wakes four times a second to read the accounting, and a step that ends sooner is not looked at. Sample is the one place that sums up written_ and stores the result in written_total_, so the published figure is whatever the last look found. When the report with kind kEnded arrives, Wait takes report.value as the status and sets ended, and nothing asks how much was written since that look.

Two examples show the size of the error. Suppose a child writes 1,000,000 bytes in one go and ends after 50 ms, and nobody asked for the figure before Wait began. The first look would come at about 250 ms, so under the present lines the total is still 0 when Wait returns. Under the new lines the end report carries at least 1,000,000, and that becomes the total.

Now take a child that writes steadily at 10,000,000 bytes per second for 600 ms. Looks at about 250 ms and 500 ms leave the total near 5,000,000, and the last 1,000,000 bytes are lost. With the guard's count the total ends at about 6,000,000. The installer's progress for a running step is taken straight from BytesWritten, so a short step can look idle today even though it did all its work.

The obvious remedy is one more Sample when the end report arrives, but it comes too late. By then the guard has already reaped the child, so its /proc entry is gone. If no earlier look set started_, Sample returns at once because ReadProcessStat(pid_) finds nothing. It would also walk all of /proc once more for every step that an earlier look had reached, and the comment in Wait says that this walk takes milliseconds on a busy system.

Sampling more often is no better. It shrinks the lost tail without closing it, and it multiplies the same walk through /proc. The process that reaps the child is the one in a position to know the final number, and that is the guard.

Even the guard cannot simply read the child's own io file at that moment. Once a process is a zombie, an unprivileged reader may be refused that file on Linux. The kernel does something more useful, though: the I/O statistics of a process include those of the children it has waited for. The guard can therefore read its own wchar before and after waitpid, and the growth is what the reaped process wrote, including what its own waited-for children wrote. ReapOne does exactly this, and it leaves written at 0 if the second reading is not larger than the first, so a failed read cannot wrap around.

The guard also reaps orphans, and some of them belong to an earlier step, because children can share a guard. They must not be credited to the current child. Sample already draws this line by start time: a process counts if it started with the child or after it. I use the same rule in the guard, which means that the start time must be read before the process is reaped. That is why ReapOne first peeks with waitid and WNOWAIT, reads the stat entry while the zombie still exists, and only then calls waitpid.

The guard has to know the child's own start time for that comparison. It reads it straight after a successful posix_spawn and resets written to 0 in the same place, so that each child starts with an empty count. The entry is there even if the child has already ended, because only the guard reaps it, and that happens in a later pass of its loop. The child itself is matched by pid and counts whatever its start time says.

The order of reaping matters. If a child ends without waiting for a helper that has already finished, that helper passes to the guard as a zombie when the child exits. The guard may then find the child first and the helper second in the same pass. Sending the report as soon as the child is seen, as the present loop does, would leave the helper out. The new loop therefore drains everything that is ready, remembers the child's record in done, and sends the report afterwards. The status in it is still the one waitpid gave for the child.

GuardReport gains a written field at its end, with a default of 0. The report for a child that started or failed to start still names its first three members, so it carries 0 there and nothing reads it. Both ends of the socket run the same code, since the guard is a copy of our process, so there is no older reader of the record to consider.

On the receiving side I take the larger of the two figures and do not add them. The sampled total and the guard's count overlap, because both include the child, and adding them would count most bytes twice. The sampled total can also be the larger one, for instance when a background helper that is still running was seen by an earlier look, since the guard counts only what it has reaped. Taking the maximum keeps the figure from ever going down in either case.

There is one race to close. BytesWritten may run Sample on another thread just as Wait begins, and that Sample could store an older sum after the final figure has been taken in. TakeFinalFigure therefore holds sampling_, and Sample publishes the maximum of its sum and finished_. Whichever runs second, the final count survives. Wait may block on that lock for the length of one look, which is acceptable at the end of a step.

Some cases stay as they are. If the guard itself is killed, there is no end report, so the last sampled figure stands. After Terminate, what helpers write between the child's end and their own is not in the report, which is reasonable for a cancelled step. The added cost is three small reads under /proc for each process the guard reaps and one for each start, with no extra walk through all processes.

Tests should pin down three things. A shell that writes a known amount and exits at once must give at least that amount after Wait, and so must one whose finished background helper did the writing. A small step that follows a large one on the same guard must not inherit the large figure. A value read while the child runs must never exceed the value read after Wait. The checks should use lower bounds, since a shell may write a few bytes of its own.

@@ -181,12 +181,14 @@
 };
 
 // What the guard tells us, one record each: a child started (its pid),
-// not started (the system's error number), or ended (its wait status).
+// not started (the system's error number), or ended (its wait status, and
+// the bytes written by it and by what else of its time was reaped by then).
 struct GuardReport {
   enum Kind : std::int32_t { kStarted = 1, kNotStarted, kEnded };
   std::int32_t kind = 0;
   std::int32_t pid = 0;
   std::int32_t value = 0;
+  std::uint64_t written = 0;  // kEnded only
 };
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -315,6 +317,34 @@
   }
 }
 
+// A process that has ended and that the guard has waited for.
+struct Reaped {
+  pid_t pid = -1;
+  int status = 0;                  // its wait status
+  unsigned long long started = 0;  // clock ticks after boot
+  std::uint64_t written = 0;       // by it and the children it waited for
+};
+
+// Reaps one ended child of the calling process; nothing when none has
+// ended.  The system adds the I/O accounting of a process to that of the
+// parent that waits for it, so what ours grows by is what this one wrote.
+// Its own accounting is no help: once it has ended, we may be refused it.
+std::optional<Reaped> ReapOne() {
+  siginfo_t next{};
+  if (waitid(P_ALL, 0, &next, WEXITED | WNOHANG | WNOWAIT) != 0 || next.si_pid == 0)
+    return std::nullopt;
+  Reaped reaped;
+  reaped.pid = next.si_pid;
+  // Read while it is still unreaped: its start is forgotten with it.
+  const std::optional<ProcessStat> last = ReadProcessStat(reaped.pid);
+  if (last) reaped.started = last->started;
+  const std::uint64_t before = WrittenBy(getpid());
+  if (waitpid(reaped.pid, &reaped.status, WNOHANG) != reaped.pid) return std::nullopt;
+  const std::uint64_t after = WrittenBy(getpid());
+  if (after > before) reaped.written = after - before;
+  return reaped;
+}
+
 // The guard's side, in the copy of our process: nothing of ours is touched,
 // no lock is taken that another of our threads may have held at the copy
 // (the C library's allocator is made safe for that by the library itself),
@@ -346,18 +376,25 @@
   control = 3;
 
   pid_t child = -1;  // the one child we were asked for and is not reported ended
-  const auto reap = [&child, control] {
+  unsigned long long child_started = 0;  // its start, clock ticks after boot
+  std::uint64_t written = 0;  // by what was reaped that started with it or after it
+  const auto reap = [&child, &child_started, &written, control] {
     signalfd_siginfo info;
     while (read(4, &info, sizeof info) > 0) {
     }
-    int status = 0;
-    pid_t pid = 0;
-    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-      if (pid != child) continue;  // orphaned to us
-      const GuardReport report{GuardReport::kEnded, pid, status};
-      WriteAll(control, &report, sizeof report);
-      child = -1;
-    }
+    // The child is reported when all that has ended is reaped: what it
+    // never waited for is orphaned to us as it ends, and counts too.
+    std::optional<Reaped> done;
+    while (const std::optional<Reaped> reaped = ReapOne()) {
+      const bool is_child = reaped->pid == child;
+      if (is_child) done = reaped;
+      // Not what an earlier child left running.
+      if (is_child || reaped->started >= child_started) written += reaped->written;
+    }
+    if (!done) return;
+    const GuardReport report{GuardReport::kEnded, done->pid, done->status, written};
+    WriteAll(control, &report, sizeof report);
+    child = -1;
   };
   for (;;) {
     pollfd fds[2] = {{control, POLLIN, 0}, {4, POLLIN, 0}};
@@ -406,7 +443,13 @@
     for (const int h : handed) {
       if (h >= 0) close(h);
     }
-    if (error == 0) child = pid;
+    if (error == 0) {
+      child = pid;
+      // There to be read even if it has ended: only we reap it.
+      const std::optional<ProcessStat> first = ReadProcessStat(pid);
+      child_started = first ? first->started : 0;
+      written = 0;
+    }
     const GuardReport report{error == 0 ? GuardReport::kStarted : GuardReport::kNotStarted,
                              error == 0 ? pid : 0, error};
     if (!WriteAll(control, &report, sizeof report)) break;
@@ -564,7 +607,9 @@
     for (bool ended = false; !ended;) {
       // Awake four times a second to read the accounting, off the caller's
       // thread (with many processes on the system, looking through /proc
-      // takes milliseconds); a step that ends sooner is not looked at.
+      // takes milliseconds); a step that ends sooner is not looked at, and
+      // what any step wrote after the last look comes with the guard's
+      // report of its end.
       int timeout = kSampleMs;
       if (terminating && !killed) timeout = std::min(timeout, MillisecondsTo(deadline));
       pollfd fds[2] = {{guard_.control, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -590,6 +635,7 @@
           ended = true;
         } else if (report.kind == GuardReport::kEnded && report.pid == pid_) {
           status = report.value;
+          TakeFinalFigure(report.written);
           ended = true;
         }
       }
@@ -644,7 +690,16 @@
     }
     std::uint64_t total = 0;
     for (const auto& [member, bytes] : written_) total += bytes;
-    written_total_ = total;
+    written_total_ = std::max(total, finished_);
+  }
+
+  // Takes in what the guard counted up to the child's end.  The larger
+  // figure stands: the two overlap, so they are not added, and the sampled
+  // one may hold processes that still run, which the guard has not counted.
+  void TakeFinalFigure(std::uint64_t written) {
+    const std::lock_guard lock(sampling_);
+    finished_ = written;
+    written_total_ = std::max(written_total_.load(), finished_);
   }
 
   static int MillisecondsTo(Clock::time_point when) {
@@ -660,6 +715,7 @@
   std::mutex sampling_;
   unsigned long long started_ = 0;          // the child's start, under sampling_
   std::map<pid_t, std::uint64_t> written_;  // by process, under sampling_
+  std::uint64_t finished_ = 0;              // the guard's count at the end, under sampling_
   std::atomic<std::uint64_t> written_total_ = 0;
 };
 
